When a viewer run in the baked-colour tests fails, its failure text does not say which driver variant or which volume's sample size was being run. It can also print raw pixel bytes when the child dies after or while handing over its pictures, and a reported reason ends in an empty "()". The text should identify the run and stay readable, so that a failure can be diagnosed.

`runViewer` treats a run as failed when the child did not complete or when its result does not have `kStages` times `kPictureBytes` bytes. In both cases it builds the same text: the first 200 bytes of `run.result`, then `run.failure()` in parentheses. That assumes the result is a sentence, but the result is one channel for two things: a short message from a child that gives up early, or the pictures themselves. The text also leaves out `driver` and `sixteenBit`, although both are parameters of the function, so a failure does not tell which combination broke.

Two examples show the effect. A child that reports "volume not loaded" and exits normally counts as completed, and `ChildRun::failure()` is then empty, so the present text is "volume not loaded ()". With the new lines, an 8-bit run on `Driver::NoShaders` gives "8-bit volume, driver NoShaders: volume not loaded". In the second example the child hands over all its pictures and then crashes. Today the text starts with 200 bytes of pixels, which may contain zero bytes and unprintable characters. It becomes "8-bit volume, driver NoShaders: 98304 of 98304 picture bytes reported", followed by how the child ended in parentheses. The figure 98304 is six stages of 64 by 64 pixels at four bytes each.

I decide between message and pixels from `handedOver` and the size. A result that did not arrive whole may be cut anywhere, so its byte count is the only safe thing to print. A result of at least one picture's size is pixels too, even when it arrived whole, which covers a stage count that no longer matches the number of pictures taken. Anything else is a message and keeps the 200-byte cut. Looking for unprintable characters instead would be a guess, because a dark or uniform picture can look like almost anything. A child that dies before it reports should leave `handedOver` false, so it reads as 0 of 98304 bytes plus its end, which is clearer than an empty prefix.

The condition for failure must not move. The new helper returns an empty string exactly when the run completed and the size matches, which is the negation of the present condition, and `runViewer` goes on to cut the pictures in just that case. Every other path starts with the volume and driver prefix, so a failed run can never yield an empty text. That matters because the tests probably compare `failure` with "". The parentheses appear only when the run did not complete, since only then is there something to put in them.

For the driver I use the enumerators' own spelling, in an array beside the enum, so that a name in a failure leads straight to the code that plays that driver. The array depends on the enum's order, which a comment states. The captured standard output stays in `printed` as before. I add no new test: the existing tests take the success path through the helper, and the failure texts only matter when a run breaks.

@@ -119,6 +119,29 @@
 // frame's bake (played by a budget of four layers per frame); an OpenGL
 // 1.5 driver, without shaders.
 enum class Driver { Core, NoBakedTexture, BakeSpansFrames, NoShaders };
+// Their names in failure texts, in the order of the enumerators.
+constexpr const char *kDriverNames[] = {"Core", "NoBakedTexture", "BakeSpansFrames", "NoShaders"};
+
+// Why a run gave no pictures to compare, "" when it gave them all: which run
+// it was, what the child reported (its message, or for pictures only how many
+// bytes arrived) and, unless it completed, how it ended.
+std::string failureOf(const harness::ChildRun &run, Driver driver, bool sixteenBit)
+{
+    const size_t wantedBytes = static_cast<size_t>(kStages) * kPictureBytes;
+    if (run.completed() && run.result.size() == wantedBytes)
+        return "";
+    std::string failure = sixteenBit ? "16-bit" : "8-bit";
+    failure += std::string(" volume, driver ") + kDriverNames[static_cast<size_t>(driver)] + ": ";
+    // A result cut short, or as long as a picture, is no message to print.
+    if (!run.handedOver || run.result.size() >= static_cast<size_t>(kPictureBytes))
+        failure += std::to_string(run.result.size()) + " of " + std::to_string(wantedBytes) +
+                   " picture bytes reported";
+    else
+        failure += run.result.substr(0, 200);
+    if (!run.completed())
+        failure += " (" + run.failure() + ")";
+    return failure;
+}
 
 ViewerRun runViewer(const std::string &display, Driver driver, bool sixteenBit = false)
 {
@@ -175,10 +198,9 @@
     std::stringstream text;
     text << printed.rdbuf();
     result.printed = text.str();
-    if (!run.completed() || run.result.size() != static_cast<size_t>(kStages) * kPictureBytes) {
-        result.failure = run.result.substr(0, 200) + " (" + run.failure() + ")";
+    result.failure = failureOf(run, driver, sixteenBit);
+    if (!result.failure.empty())
         return result;
-    }
     for (int stage = 0; stage < kStages; stage++)
         result.pictures.push_back(run.result.substr(static_cast<size_t>(stage) * kPictureBytes, kPictureBytes));
     return result;
